The check on what a cut dBASE table copies only counts line breaks, so wrong cells or the wrong records would still pass. Please have it compare the copied text itself. Please also cover tables cut close to a record's end: one missing just its end mark, one a byte short of its third record, one ending right after its second, and one a byte short of that. Off-by-one mistakes in counting whole records would show up there.

The check on a cut table's copied text is weaker than it looks. The information line is compared in full and says that the file ends after 2 of its 3 records. The copied text, however, is only run through std::count for '\n' and compared with 3, which stands for the line of field names plus two records. Nothing in that comparison looks at a cell.

Suppose the view copied the field names, then the Ada record, then the Ada record again. The count is 3 and the present check passes. It also passes if the second line holds the Grace record, or if every cell is empty but the line ends are right. Compared with the exact text, each of these fails, because the only accepted answer is the field names, then "Ada\t12.50\t1815-12-10\tTrue\r\n", then "Brian\t7.00\t1942-09-09\tFalse\r\n". That string contains exactly three line feeds, so the exact comparison covers everything the count did.

The expected lines are already spelled out in the check for the complete table. I could paste the first three of them into the cut check, but I also want cuts that leave one and three whole records, and that would mean four copies of nearly the same literal. A static helper in DatabaseViewTest, SampleText, takes the number of records and joins the field names with that many record lines. The complete table's check becomes SampleText(3), which is the same string as before, so it loses no strength. The lines stay literals in the helper and are not computed from SampleRows, because a date or logical formatter in the test could repeat a mistake of the view.

The second gap is where a record stops counting as whole. The sample table has a header of 161 bytes, made of 32 bytes, four descriptors of 32 bytes and a terminator. Each record takes 30 bytes: the deletion mark and fields of 12, 8, 8 and 1. Three records end at byte 251, and the end mark makes the file 252 bytes long. The interesting sizes are therefore 251, 250, 221 and 220, which should leave 3, 2, 2 and 1 whole records. A view that rounded up would copy a damaged third record at 250, and one that treated the end mark as part of the last record would lose Grace at 251.

I write these sizes as sums of the header and record lengths, so that the reader can see which edge each one sits on. An assertion on the table's size comes first: if the sample fields ever change, the test stops there and does not quietly cut somewhere else. Each cut gets a file name of its own, because the view may keep the file it shows open, and Write opens its target without sharing. The same name goes into SCOPED_TRACE, so a failure says which cut it belongs to.

In the new cases I compare only the load event and the copied text. The exact information line for a single record, or for a table that lacks just its end mark, still has to be checked against the view, so I do not guess its wording. The copied text is enough to pin down which records count as whole, and I expect the view to meet all four cases as it stands.

@@ -9,7 +9,20 @@
 
 using namespace ztview::testing;
 
-class DatabaseViewTest : public OwnViewTest {};
+class DatabaseViewTest : public OwnViewTest {
+protected:
+    // What CopyAll answers for a table that holds the first `records` of SampleRows whole.
+    static std::string SampleText(std::size_t records) {
+        static const char* const kRows[] = {
+            "Ada\t12.50\t1815-12-10\tTrue\r\n",
+            "Brian\t7.00\t1942-09-09\tFalse\r\n",
+            "Grace\t1234.56\t\t\r\n",
+        };
+        std::string text = "NAME\tAMOUNT\tBORN\tPAID\r\n";
+        for (std::size_t i = 0; i < records; ++i) text += kRows[i];
+        return text;
+    }
+};
 
 TEST_F(DatabaseViewTest, ShowsTheRecordsUnderTheFieldNamesAndCopiesThemAsText) {
     EXPECT_EQ(Show("people.dbf", DbaseFile(SampleFields(), SampleRows(), {false, true, false})), "FileChange");
@@ -17,11 +30,7 @@
     HWND view = ViewWindow("ZTVDBASE32");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TextOf(view), "dBASE table, 3 records, 4 fields");
-    EXPECT_EQ(CopyAll(),
-              "NAME\tAMOUNT\tBORN\tPAID\r\n"
-              "Ada\t12.50\t1815-12-10\tTrue\r\n"
-              "Brian\t7.00\t1942-09-09\tFalse\r\n"
-              "Grace\t1234.56\t\t\r\n");
+    EXPECT_EQ(CopyAll(), SampleText(3));
     // Something is drawn in the view's text colour above the information line.
     const Painted p = Paint(view);
     bool inked = false;
@@ -36,8 +45,7 @@
     HWND view = ViewWindow("ZTVDBASE32");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TextOf(view), "dBASE table, 2 records, 4 fields. The file ends after 2 of its 3 records.");
-    const std::string copied = CopyAll();
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3) << copied;
+    EXPECT_EQ(CopyAll(), SampleText(2));
 
     Bytes damaged = table;
     SetU16(damaged, 10, 10);  // a record size shorter than its fields
@@ -50,4 +58,23 @@
     EXPECT_EQ(Show("header.dbf", Cut(table, 40)), "LoadError 3");
 }
 
+TEST_F(DatabaseViewTest, ARecordCountsAsWholeUpToItsLastByte) {
+    const Bytes table = DbaseFile(SampleFields(), SampleRows());
+    const std::size_t header = 32 + 4 * 32 + 1;
+    const std::size_t record = 1 + 12 + 8 + 8 + 1;  // the deletion mark, then the fields
+    ASSERT_EQ(table.size(), header + 3 * record + 1);
+    const struct { std::size_t size, whole; } cuts[] = {
+        {header + 3 * record, 3},      // only the end mark is missing
+        {header + 3 * record - 1, 2},  // a byte short of the third record
+        {header + 2 * record, 2},      // right after the second record
+        {header + 2 * record - 1, 1},  // a byte short of the second record
+    };
+    for (const auto& cut : cuts) {
+        const std::string name = "cut" + std::to_string(cut.size) + ".dbf";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Show(name, Cut(table, cut.size)), "FileChange");
+        EXPECT_EQ(CopyAll(), SampleText(cut.whole));
+    }
+}
+
 }  // namespace
